The simulator's mission tests check the printed result stamp for just one mission: five ships, scenario 2 and the word "ABC". A report that always wrote those values, or kept the values of a mission typed earlier, would still pass. Please have the stamp checked for missions of 3 to 8 ships in scenarios 2 and 3, with a short and a full-length word. Also check the stamp after a second code replaces the first, with one ship still to sink, and when the boat sinks on the winning tick. Keep the existing checks as strict as they are.

The tests that look at the result stamp all play the same mission. The test of the win builds its expected picture from five ships, scenario 2 and "ABC", and the test of the played time also sinks five ships and expects the line "Nº DE BARCOS: 5 FONDEADO". The played time varies across those tests, and so does the start date, but the ship count, the scenario and the secret word never do.

That leaves a real hole. If the report printed a constant 5 for the ships, a constant scenario or a constant word, each of these comparisons would still hold. The values on the stamp have to be shown to come from the code that was typed, and only varying them can show that.

Three neighbouring situations are also thin. The test where the boat sinks on the winning tick checks that the window hides and that no box appears, but it never looks at the stamp. The test of a bad code typed during a mission concludes "no report" from the `Mision_submarino` flag alone. In the win test, the later tick of the finished game is judged by that same flag.

Two pieces of setup are needed again and again for this, so I settle them first. The first is the winning tick. Today two tests write out the sequence of setting `Hundidos_partida`, fixing the generator's source, ticking and clearing the source. I move it into one fixture function, `tick_con_hundidos`, which takes the number of ships sunk. The source it fixes is (17 - 1 + 0.5) / 30, which is 0.55, exactly the value that (16 + 0.5) / 30 gives now, so the tile stays 17.

The second piece is the expected picture, and I want two versions of it because they prove different things. `sello_del_informe` fills a fresh `Ventana_K5193` and calls `Dibuja_sello`, as the win test does inline today. It works for either scenario, but it shares the report's drawing code, so it can only prove that the right values reached the drawing. `sello_fondeado` writes the four lines out through the existing `sello` helper and therefore also checks the wording.

The written-out version covers scenario 2 only. The tests already establish "FONDEADO" for that scenario, while I have no established text for scenario 3. Guessing the word would make the test assert my assumption instead of the program's behaviour, so scenario 3 is compared with the report's own drawing. This is weaker on wording, but it still catches a mission whose scenario is lost on the way to the stamp.

The main new test loops over 3 to 8 ships and scenarios 2 and 3, which makes twelve missions. Odd counts use "BARCO" and even counts use "SUBMARINO PROFUND", which at 17 characters needs no padding. Each mission gets its own start date and a played time of 10 minutes plus one minute per ship. For 3 ships in scenario 2 the date is 20/03/2026, the time reads "0:13:00" and the first line is "Nº DE BARCOS: 3 FONDEADO". Today no check would notice if that line said 5; under the new comparison the two pictures would differ.

I also compare the picture that the main window receives in `Image_carga` with the printed one for each of those missions. The window lives for the whole run, so a stamp handed over once and never replaced would show up from the second mission onwards. Playing several missions in one simulator is already what the played-time test does with its three cases, so the loop asks for no new kind of setup.

The boundary of the win deserves its own test. With five ships in the mission and `Hundidos_partida` at 4, a tick must leave the window visible, the mission on, the flag raised and both pictures untouched. Setting the count to 5 and ticking again must then print the stamp with "0:20:00" played. I call `aFlote` first, because the first of those ticks runs in a game that goes on, and a lost boat would raise a message box that has nothing to do with the case. An empty script covers both ticks, so an unexpected box fails the test.

For the non-winning tick I keep the plain `tick` instead of the helper with the fixed source. A constant source matters only when a tile is going to be drawn. In a tick that plays on, it would freeze every other random choice for no benefit.

For replacement, the new test types "TARVELIN" with 7 ships and scenario 3, then "BARCO" with 3 ships and scenario 2, and sinks three. The stamp must carry the values of the second code. I advance the clock only after the second code: the case is about the ships, the scenario and the word, and whether the played time restarts with a second code is a separate question that would still have to be checked against the engine.

In the test where the boat sinks on the winning tick, I raise the flag before the mission's last tick and read the start date while the mission is running. Afterwards the flag must be down and the stamp must be the one for five ships, scenario 2, "ABC" and 0 ms played. The manual clock is not advanced there, and I use the report's own drawing for the expectation because I do not want to assert how a zero duration is written.

The two tests that only consult the flag get a picture comparison as well. After a bad code, the hidden stamp surface must equal the copy taken before the tick. After the finished game's extra tick, it must still equal the expected stamp. `Lienzo::Image()` returns a snapshot that shares its data, and `QImage` detaches when it is drawn on, so a copy taken earlier remains a valid reference.

One detail concerns the integer types. The ship and scenario fields are probably narrower than `int`, and the helpers now receive variables where literals stood before. I cast to the field's own type with `decltype`, so a strict warning level has nothing to complain about whatever the width is. The played milliseconds stay an `int`, since the largest value used is 3,723,000.

The existing literal expectations in the played-time test stay as they are. They are the independent reference for the wording that `sello_fondeado` now assembles from values, and rewriting them through the new helper would remove that reference. In the win test, the expected picture becomes a `QImage` instead of a `Lienzo`, and the checks on its size, on the main window and on the composed sheet compare the same pixels as before.

@@ -53,6 +53,30 @@
     resultado::Linea_centrada(l, empezo, 83);
     resultado::Linea_centrada(l, jugado, 95);
     resultado::Linea_centrada(l, clave, 107);
+    return l.Image();
+}
+
+// The tile that the winning ticks are made to draw.
+constexpr int Cuadro_fijado = 17;
+
+// The stamp on that tile of a mission won in scenario 2, its four lines written out from the mission's values,
+// so that the report's own drawing takes no part in it.
+QImage sello_fondeado(int enemigos, const QString& palabra, const QDate& empezo, const QString& jugado) {
+    return sello(Cuadro_fijado, QStringLiteral("Nº DE BARCOS: %1 FONDEADO").arg(enemigos),
+                 QStringLiteral("EMPEZO A JUGAR ") + empezo.toString(QStringLiteral("dd/MM/yyyy")),
+                 QStringLiteral("HA JUGADO DURANTE") + jugado, QStringLiteral("CLAVE: ") + relleno(palabra));
+}
+
+// The stamp that the report's own drawing makes on that tile, in either scenario, from a fresh window state
+// carrying only the mission's values.
+QImage sello_del_informe(int enemigos, int escenario, const QString& palabra, const QDate& empezo, int jugado_ms) {
+    auto v = std::make_unique<simulador::Ventana_K5193>();
+    v->Num_enemigos = static_cast<decltype(v->Num_enemigos)>(enemigos);
+    v->Escenario_mision = static_cast<decltype(v->Escenario_mision)>(escenario);
+    v->Palabra_secreta = relleno(palabra);
+    v->Fecha_inicio = empezo;
+    Lienzo l(160, 120);
+    simulador::informe::Dibuja_sello(l, Cuadro_fijado, *v, jugado_ms);
     return l.Image();
 }
 
@@ -101,6 +125,16 @@
         g.msgBox(Preparate, vbQuestion, Comenzando);
         k.Menu_crear->elegir();
         g.comprobarTerminado();
+    }
+    // Plays one tick with this many ships sunk, the generator held so that a report made on it takes the tile
+    // Cuadro_fijado.
+    static void tick_con_hundidos(F_K5193& k, int hundidos) {
+        auto& m = Interno(k).m;
+        m.Hundidos_partida = static_cast<decltype(m.Hundidos_partida)>(hundidos);
+        generador().fijarFuentePrueba([] { return (Cuadro_fijado - 1 + 0.5f) / 30; });
+        tick(k);
+        // Clears the fixed source so later draws are random again.
+        generador().fijarFuentePrueba({});
     }
 };
 
@@ -192,17 +226,21 @@
     k.mostrar();
     mision_valida(k, codigo(QStringLiteral("ABC"), 5, 2));
     k.Enciende_temporizadores();
-    // Five sunk in a five-ship mission wins on this tick.
-    Interno(k).m.Hundidos_partida = 5;
+    const QDate fecha = k.Estado().Fecha_inicio;
+    Module1().Mision_submarino = true;
     Interno(k).m.Agua_a_bordo = 95;  // the boat goes down at the end of this same tick
     GuionDialogos g;                 // no box: the report hides the window and the tick ends there
-    // The script is empty, so any box raised by this tick fails it.
-    tick(k);
+    // Five sunk in a five-ship mission wins on this tick. The script is empty, so any box raised by
+    // it fails the test.
+    tick_con_hundidos(k, 5);
     g.comprobarTerminado();
     EXPECT_FALSE(k.esVisible());
     EXPECT_FALSE(k.Simulacion->Enabled());
     EXPECT_FALSE(k.Intermitencia->Enabled());
     EXPECT_FALSE(k.Modulo().Inicio_pendiente) << "no new game waits for the hidden window";
+    // The mission counts as won: its stamp is printed, with no time played on the manual clock.
+    EXPECT_FALSE(Module1().Mision_submarino);
+    EXPECT_EQ(k.Lienzo_sello().Image(), sello_del_informe(5, 2, QStringLiteral("ABC"), fecha, 0));
     // Lets queued timers and events run, so a box raised late would still be caught.
     QTest::qWait(300);
     EXPECT_TRUE(g.cajas().empty());
@@ -253,32 +291,21 @@
     reloj->avanzar((3600 + 2 * 60 + 3) * 1000);
     reloj->reloj().hora_ = hora.addSecs(3600 + 2 * 60 + 3);
     k.Enciende_temporizadores();
-    Interno(k).m.Hundidos_partida = 5;
     const bool destructor_antes = Ventanas::creada(QStringLiteral("F_Destructor"));
-    generador().fijarFuentePrueba([] { return (16 + 0.5f) / 30; });  // tile 17
-    tick(k);
-    // Clears the fixed source so later draws are random again.
-    generador().fijarFuentePrueba({});
-
-    // A fresh window state carrying only the mission's values draws the stamp the win should have
-    // produced, with 3723 × 1000 ms played.
-    auto v = std::make_unique<simulador::Ventana_K5193>();
-    v->Num_enemigos = 5;
-    v->Escenario_mision = 2;
-    v->Palabra_secreta = relleno(QStringLiteral("ABC"));
-    v->Fecha_inicio = fecha;
-    Lienzo esperado(160, 120);
-    simulador::informe::Dibuja_sello(esperado, 17, *v, 3723 * 1000);
-    EXPECT_EQ(k.Lienzo_sello().Image(), esperado.Image());
+    tick_con_hundidos(k, 5);
+
+    // The stamp the win should have produced, with 3723 × 1000 ms played.
+    const QImage esperado = sello_del_informe(5, 2, QStringLiteral("ABC"), fecha, 3723 * 1000);
+    EXPECT_EQ(k.Lienzo_sello().Image(), esperado);
     // The main window receives the stamp at its own 160 × 120 size, unstretched.
     EXPECT_EQ(f.Image_carga->Picture().size(), QSize(160, 120));
-    EXPECT_EQ(f.Image_carga->Picture(), esperado.Image());
+    EXPECT_EQ(f.Image_carga->Picture(), esperado);
     EXPECT_FALSE(f.Image_carga->Stretch());
     // The sheet on the main window is composed again around the new stamp: a stamp handed over without a redraw
     // would sit in the designer unseen until the user's next change.
     const QImage hoja_vista = hoja(f);
     EXPECT_NE(hoja_vista, hoja_antes) << "the sheet still shows the stamp it had before the win";
-    EXPECT_EQ(sin_cubrir_por_el_cuño(f, esperado.Image()), QString()) << "the stamp's part the postmark leaves bare";
+    EXPECT_EQ(sin_cubrir_por_el_cuño(f, esperado), QString()) << "the stamp's part the postmark leaves bare";
     // Redrawing through the designer must give the same sheet, which proves the win composed the
     // sheet the designer's own way.
     f.Carga_cuño();
@@ -297,6 +324,7 @@
     Module1().Mision_submarino = true;
     tick(k);
     EXPECT_TRUE(Module1().Mision_submarino);
+    EXPECT_EQ(k.Lienzo_sello().Image(), esperado) << "the stamp stays as the win printed it";
 }
 
 TEST_F(MisionSimulador, ElTiempoJugadoDelInformeEsElDelContadorDeTicksAunqueSalteLaHora) {
@@ -352,16 +380,91 @@
         reloj->avanzar(c.jugado_ms);
         reloj->reloj().fecha_ = c.fecha_fin;
         reloj->reloj().hora_ = c.hora_fin;
-        Interno(k).m.Hundidos_partida = 5;
-        generador().fijarFuentePrueba([] { return (16 + 0.5f) / 30; });  // tile 17
-        tick(k);
-        generador().fijarFuentePrueba({});
+        tick_con_hundidos(k, 5);
         ASSERT_FALSE(k.esVisible()) << "the report was made";
         EXPECT_EQ(k.Estado().Hora_fin, c.hora_fin);
         EXPECT_EQ(k.Lienzo_sello().Image(),
                   sello(17, QStringLiteral("Nº DE BARCOS: 5 FONDEADO"), QString::fromUtf8(c.empezo),
                         QString::fromUtf8(c.jugado), QStringLiteral("CLAVE: ABC              ")));
     }
+}
+
+TEST_F(MisionSimulador, CadaMisionGanadaLlevaAlSelloSusBarcosSuEscenarioYSuClave) {
+    ASSERT_TRUE(Ventanas::Form1().asegurarCargada());
+    Form1& f = Ventanas::Form1();
+    // 6 ship counts × 2 scenarios, all won in the same window, so each stamp must fully replace the
+    // one before it.
+    for (int enemigos = 3; enemigos <= 8; ++enemigos)
+        for (int escenario = 2; escenario <= 3; ++escenario) {
+            SCOPED_TRACE(std::to_string(enemigos) + " ships, scenario " + std::to_string(escenario));
+            // A short word, padded on the stamp, and one that fills the 17 characters by itself.
+            const QString palabra = enemigos % 2 ? QStringLiteral("BARCO") : QStringLiteral("SUBMARINO PROFUND");
+            const QDate fecha(2026, enemigos, 10 * escenario);
+            const int minutos = 10 + enemigos;
+            reloj->reloj().fecha_ = fecha;
+            F_K5193& k = simulador();
+            k.mostrar();
+            mision_valida(k, codigo(palabra, enemigos, escenario));
+            reloj->avanzar(minutos * 60 * 1000);
+            tick_con_hundidos(k, enemigos);
+            ASSERT_FALSE(k.esVisible()) << "the report was made";
+            EXPECT_FALSE(k.Estado().Modo_mision);
+            const QImage impreso = k.Lienzo_sello().Image();
+            EXPECT_EQ(impreso, sello_del_informe(enemigos, escenario, palabra, fecha, minutos * 60 * 1000));
+            if (escenario == 2) {
+                // The wording too, without the report's own drawing.
+                EXPECT_EQ(impreso,
+                          sello_fondeado(enemigos, palabra, fecha, QStringLiteral("0:%1:00").arg(minutos)));
+            }
+            EXPECT_EQ(f.Image_carga->Picture(), impreso) << "the main window has this mission's stamp";
+        }
+}
+
+TEST_F(MisionSimulador, ConUnBarcoPorHundirNoHaySelloYConElUltimoSi) {
+    ASSERT_TRUE(Ventanas::Form1().asegurarCargada());
+    Form1& f = Ventanas::Form1();
+    F_K5193& k = simulador();
+    k.mostrar();
+    Module1().Mision_submarino = true;
+    mision_valida(k, codigo(QStringLiteral("ABC"), 5, 2));
+    aFlote(k, 0);  // the first tick below plays on, and must not lose the boat
+    const QDate fecha = k.Estado().Fecha_inicio;
+    const QImage sello_antes = k.Lienzo_sello().Image();
+    const QImage carga_antes = f.Image_carga->Picture();
+    GuionDialogos g;  // neither tick shows a box
+
+    Interno(k).m.Hundidos_partida = 4;
+    tick(k);
+    EXPECT_TRUE(k.esVisible());
+    EXPECT_TRUE(k.Estado().Modo_mision);
+    EXPECT_TRUE(Module1().Mision_submarino) << "no report with a ship still to sink";
+    EXPECT_EQ(k.Lienzo_sello().Image(), sello_antes);
+    EXPECT_EQ(f.Image_carga->Picture(), carga_antes);
+
+    reloj->avanzar(20 * 60 * 1000);
+    tick_con_hundidos(k, 5);
+    g.comprobarTerminado();
+    EXPECT_FALSE(k.esVisible());
+    EXPECT_FALSE(k.Estado().Modo_mision);
+    EXPECT_FALSE(Module1().Mision_submarino);
+    const QImage esperado = sello_fondeado(5, QStringLiteral("ABC"), fecha, QStringLiteral("0:20:00"));
+    EXPECT_EQ(k.Lienzo_sello().Image(), esperado);
+    EXPECT_EQ(f.Image_carga->Picture(), esperado);
+}
+
+TEST_F(MisionSimulador, ElSelloEsElDelUltimoCodigoIntroducido) {
+    ASSERT_TRUE(Ventanas::Form1().asegurarCargada());
+    F_K5193& k = simulador();
+    k.mostrar();
+    // The second code differs from the first in its word, its ships and its scenario.
+    mision_valida(k, codigo(QStringLiteral("TARVELIN"), 7, 3));
+    mision_valida(k, codigo(QStringLiteral("BARCO"), 3, 2));
+    const QDate fecha = k.Estado().Fecha_inicio;
+    reloj->avanzar(20 * 60 * 1000);
+    tick_con_hundidos(k, 3);
+    ASSERT_FALSE(k.esVisible()) << "three sunk win the second mission";
+    EXPECT_EQ(k.Lienzo_sello().Image(),
+              sello_fondeado(3, QStringLiteral("BARCO"), fecha, QStringLiteral("0:20:00")));
 }
 
 TEST_F(MisionSimulador, TrasGanarUnaMisionLaVentanaReabiertaJuegaCadaTicEntero) {
@@ -421,9 +524,11 @@
     // With mission mode gone, three sunk of three makes no report, and the raised flag survives
     // the tick.
     Module1().Mision_submarino = true;
+    const QImage sello_antes = k.Lienzo_sello().Image();
     Interno(k).m.Hundidos_partida = 3;
     tick(k);
     EXPECT_TRUE(Module1().Mision_submarino) << "no report";
+    EXPECT_EQ(k.Lienzo_sello().Image(), sello_antes) << "no stamp";
     EXPECT_EQ(k.Estado().Num_enemigos, 3) << "the game went on";
 }
 
